The session tests barely cover restarting GDI+. Restart is exercised only indirectly, through a failed allocation whose fake start-up ignores the token, so a restart that stored its token elsewhere or asked for different start-up settings could go unnoticed. The use count and the recorded start-up status are not checked either.

Please cover a restart after a start, before any start, and when GDI+ refuses it. Also pin the use count through nested start-ups and shut-downs, the start-up status around a failed start, and the program session keeping its token across an allocation retry.

TGdiplusSession offers Restart beside Startup and Shutdown, and it also reports UseCount and StartupStatus. The tests call Startup and Shutdown directly, but they reach Restart only by way of an allocation that comes back null. That route uses CountingStartup, which counts the call, copies the input and returns Ok without touching the token. It therefore says nothing about where a restart puts its token or what a restart answers when GDI+ refuses.

The class promises that a restart uses the same records and the same start-up token variable as the first start. This matters because the start-up token is what the last shut-down gives back to GDI+. If a restart wrote its token into a local variable, the session would go on holding the older one, and every present check would still pass.

The first obstacle is FakeStartup itself. It writes FakeStartupToken on every call, so two starts of one session are indistinguishable by token. With the present fake, a Startup followed by a Restart leaves StartupToken() at 0x5157A27 whether or not the restart stored anything. A check on that value would pass for the wrong reason.

I therefore let the fake hand out FakeStartupToken on its first call and a third value, FakeRestartToken, on any later call. The same sequence then has to end with StartupToken() at 0x2E57A27, and a session that lost the new token would still show 0x5157A27. Choosing by seen.Startups needs no extra switch in TSeen, because the count is already increased at the top of the fake. A test that reaches the fake once gets the same token as before.

The value alone does not cover the output record, so the fake also keeps the addresses it is given, one vector for the token variables and one for the outputs. After a start and a restart, the first and last entries of each vector must be equal. The session is still alive when I compare them, and the pointers are only compared, never followed. I leave out the address of the input record, since its contents are what GDI+ reads and those can be checked field by field.

For those contents I have to avoid a stale success. seen.Input still holds what the first start asked for, so checking it after a restart would pass even if the restart had never reached the fake. Before restarting, I overwrite it with version 0, a non-null debug callback, SuppressBackgroundThread FALSE and SuppressExternalCodecs TRUE. Each of these is the opposite of what the session asks for, so the four checks afterwards can only pass on a record the restart passed in.

A restart can also come before any start, because an allocation may be the first thing to find GDI+ not running. The session's input record is filled in from construction for exactly this case. A separate test calls Restart on a fresh session and expects one start-up with version 1, no callback, the background thread suppressed and external codecs allowed. Without it, a session that filled its record only inside Startup would look correct.

The third restart case is a refusal. The test starts normally, then sets seen.StartupAnswer to GenericError and expects Restart to return GenericError, with seen.Startups at 2. I do not assert what Started() or the use count say after a restart, nor whether the notification hook runs again. The declared behaviour does not settle those points, and a test should not invent a rule for them.

The use count belongs in the existing test with two start-ups and three shut-downs, because that test already walks through the whole sequence. At present it sees only the effects: one start-up, then no shut-down, then one shut-down. I add UseCount() at each step, so the expected values are 0 before the first start, 2 after both, 1 and then 0 after the matching shut-downs, and still 0 after the one too many. That last value is the interesting one, since a count that slipped to -1 would make the next Startup misbehave while the present size check stays satisfied.

The start-up status fits the failed start-up test in the same way. A new session should report GdiplusNotInitialized, and once the fake has refused it should report GenericError, the same value Startup returned. Checking the status before the call shows that the failure was actually recorded rather than being there from the beginning. I stop short of asserting the status after Shutdown, because nothing states whether it is reset.

The allocation retry is the one place where a test restarts the program's own session rather than a local one. The comment on CountingStartup relies on that session keeping its token, but no test confirms it. Reading GdiplusSession().StartupToken() before the pen is made and comparing it afterwards turns the assumption into a check. It also protects the rest of the test program, because a lost token there would leave the real library without a proper shut-down. The comparison holds whatever value the real library chose.

I considered giving the restart cases a fake start-up of their own. That would duplicate the recording and the hook handling in FakeStartup, and the fixture would then have to swap entry points halfway through a test. Extending the existing fake keeps one description of what a start-up does. The comments on the tokens, on the fake and at the top of the tests have to follow, since they speak of two values, a single token and start-up with shut-down only. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
-// Start-up and shut-down with their two tokens, the wrappers' allocation
-// through GdipAlloc, and the colour conversion. Where the real library
-// never does what is tested (a failing start-up or allocation, tokens that
-// can be told apart), the entry points are replaced by fakes.
+// Start-up, restart and shut-down with their two tokens, the count of a
+// session's uses, the wrappers' allocation through GdipAlloc, and the
+// colour conversion. Where the real library never does what is tested (a
+// failing start-up or allocation, tokens that can be told apart), the entry
+// points are replaced by fakes.
 #include "components/foundation/gdiplus_base_win.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,15 @@
     // succeed.
     int AllocationsToFail = 0;
     std::vector<void*> Freed;
+    // Where each FakeStartup call was told to write its token and its hooks.
+    std::vector<ULONG_PTR*> TokenVariables;
+    std::vector<TGdiplusStartupOutput*> Outputs;
 } seen;
 
-// Two distinct values, so each test can tell which token reached unhook and which reached
-// shut-down.
+// Three distinct values, so each test can tell which token reached unhook and which reached
+// shut-down, and a restart's token from the first start's.
 constexpr ULONG_PTR FakeStartupToken = 0x5157A27;
+constexpr ULONG_PTR FakeRestartToken = 0x2E57A27;
 constexpr ULONG_PTR FakeHookToken = 0x400C;
 
 TStatus WINAPI FakeHook(ULONG_PTR* token) {
@@ -48,13 +53,16 @@
 }
 void WINAPI FakeUnhook(ULONG_PTR token) { seen.Unhooked.push_back(token); }
 
-// Records the input and whether the output arrived cleared, hands out the token and, if asked,
-// both hooks, then returns StartupAnswer, so even a failing start-up gives hooks.
+// Records the input, whether the output arrived cleared and where token and output are, hands out
+// the token (FakeRestartToken from the second call on) and, if asked, both hooks, then returns
+// StartupAnswer, so even a failing start-up gives hooks.
 TStatus WINAPI FakeStartup(ULONG_PTR* token, const TGdiplusStartupInput* input, TGdiplusStartupOutput* output) {
     ++seen.Startups;
     seen.Input = *input;
     seen.OutputClearedOnEntry = !output->NotificationHook && !output->NotificationUnhook;
-    *token = FakeStartupToken;
+    seen.TokenVariables.push_back(token);
+    seen.Outputs.push_back(output);
+    *token = seen.Startups == 1 ? FakeStartupToken : FakeRestartToken;
     if (seen.GiveHooks) {
         output->NotificationHook = &FakeHook;
         output->NotificationUnhook = &FakeUnhook;
@@ -133,7 +141,9 @@
 TEST_F(GdiplusSessionTest, AFailedStartupIsNeitherHookedNorShutDown) {
     seen.StartupAnswer = TStatus::GenericError;  // and it hands out hooks all the same
     TGdiplusSession session(fakes);
+    EXPECT_EQ(session.StartupStatus(), TStatus::GdiplusNotInitialized);
     EXPECT_EQ(session.Startup(), TStatus::GenericError);
+    EXPECT_EQ(session.StartupStatus(), TStatus::GenericError);
     EXPECT_EQ(seen.Hooks, 0);
     EXPECT_FALSE(session.Started());
     session.Shutdown();
@@ -166,15 +176,60 @@
 // taking it back to 0 shuts it down, and a shut-down with nothing started does nothing.
 TEST_F(GdiplusSessionTest, OnlyTheFirstStartupAndTheLastShutdownReachGdiplus) {
     TGdiplusSession session(fakes);
-    session.Startup();
-    session.Startup();
-    EXPECT_EQ(seen.Startups, 1);
+    EXPECT_EQ(session.UseCount(), 0);
+    session.Startup();
+    session.Startup();
+    EXPECT_EQ(seen.Startups, 1);
+    EXPECT_EQ(session.UseCount(), 2);
     session.Shutdown();
     EXPECT_TRUE(seen.ShutDown.empty());
+    EXPECT_EQ(session.UseCount(), 1);
     session.Shutdown();
     EXPECT_EQ(seen.ShutDown.size(), 1u);
+    EXPECT_EQ(session.UseCount(), 0);
     session.Shutdown();  // one too many
     EXPECT_EQ(seen.ShutDown.size(), 1u);
+    EXPECT_EQ(session.UseCount(), 0);
+}
+
+// A restart writes its token where the first start wrote its own, so the session then holds the
+// newer one.
+TEST_F(GdiplusSessionTest, ARestartReusesTheRecordsAndTheTokenVariable) {
+    TGdiplusSession session(fakes);
+    session.Startup();
+    EXPECT_EQ(session.StartupToken(), FakeStartupToken);
+    // Wrong in every field, so the checks below can only pass on what the restart asked for.
+    seen.Input = TGdiplusStartupInput{0, &seen, FALSE, TRUE};
+    EXPECT_EQ(session.Restart(), TStatus::Ok);
+    ASSERT_EQ(seen.Startups, 2);
+    EXPECT_EQ(seen.Input.GdiplusVersion, 1u);
+    EXPECT_EQ(seen.Input.DebugEventCallback, nullptr);
+    EXPECT_TRUE(seen.Input.SuppressBackgroundThread);
+    EXPECT_FALSE(seen.Input.SuppressExternalCodecs);
+    EXPECT_EQ(seen.TokenVariables.back(), seen.TokenVariables.front());
+    EXPECT_EQ(seen.Outputs.back(), seen.Outputs.front());
+    EXPECT_EQ(session.StartupToken(), FakeRestartToken);
+    session.Shutdown();
+}
+
+TEST_F(GdiplusSessionTest, ARestartBeforeTheFirstStartAsksForTheSame) {
+    seen.Input = TGdiplusStartupInput{0, &seen, FALSE, TRUE};
+    TGdiplusSession session(fakes);
+    EXPECT_EQ(session.Restart(), TStatus::Ok);
+    EXPECT_EQ(seen.Startups, 1);
+    EXPECT_EQ(seen.Input.GdiplusVersion, 1u);
+    EXPECT_EQ(seen.Input.DebugEventCallback, nullptr);
+    EXPECT_TRUE(seen.Input.SuppressBackgroundThread);
+    EXPECT_FALSE(seen.Input.SuppressExternalCodecs);
+}
+
+TEST_F(GdiplusSessionTest, ARefusedRestartAnswersTheFailure) {
+    TGdiplusSession session(fakes);
+    EXPECT_EQ(session.Startup(), TStatus::Ok);
+    seen.StartupAnswer = TStatus::GenericError;
+    EXPECT_EQ(session.Restart(), TStatus::GenericError);
+    EXPECT_EQ(seen.Startups, 2);
+    session.Shutdown();
 }
 
 TEST(GdiplusSession, TheRealLibraryStartsAndShutsDown) {
@@ -210,9 +265,12 @@
     TGdiplusApiOverride api;
     api->GdipAlloc = &FailingAlloc;
     api->GdiplusStartup = &CountingStartup;
+    const ULONG_PTR token = GdiplusSession().StartupToken();
     // The first GdipAlloc returns null, so the allocator starts GDI+ with CountingStartup and
     // tries again; the second call succeeds.
     auto* pen = new TGPPen(MakeARGB(0, 0, 0), 2);
+    // CountingStartup wrote no token, so the program's session must still hold its own.
+    EXPECT_EQ(GdiplusSession().StartupToken(), token);
     EXPECT_EQ(seen.Allocations, 2);
     EXPECT_EQ(seen.Startups, 1);
     EXPECT_EQ(seen.Input.GdiplusVersion, 1u);  // the same records as at start-up
